The tests for the person time-group mask check the mask bytes well, but say little about the mask text from Zeitgruppe_Suchen: it is checked for one group that exists and for no group that is missing. The expected bytes also come from groups with several slots set, so two swapped slots could go unnoticed. Please pin each of the ten slots to its own bit, using a group in the last record that is searched. Please also cover an unreadable group file, and an empty mask text for groups that are not found. Existing checks must stay as strict.

The tests exercise two functions. Zeitmaske_Bilden writes three mask bytes for a group identifier, and Zeitgruppe_Suchen returns the group's mask as text. Nearly all the checks around the lines I want to touch go through Zeitmaske_Bilden. The loop over `faelle` calls only that function, and the one look at the text is the check after the loop, which expects "X-x-X---x-" for "PB_200". The header also promises an empty text when no group matches, or when the file is missing or cannot be read, and these lines do not check that promise directly.

The second weakness is how slots are mapped to bits. The row for "PB_2008TimA" expects 0x1F, 0x00, 0x00, which means five neighbouring slots together. The row for "PB_2008TimB" expects 0xE0, 0x03, 0x00, again five neighbours. If an implementation exchanged slots 3 and 4, the mask "XXXXX-----" would still give 0x1F, because both bits are set either way. Exchanging slots 9 and 10 would also leave 0x03 as it is. A lock would then open in the wrong time slot for a group that holds only one of the two, and these rows would not notice.

So I want one test that sets a single slot at a time. For slot 3 the mask is "--X-------" and the expected bytes are 0x04, 0x00, 0x00. With slots 3 and 4 exchanged the first byte would be 0x08, and the test fails. For slot 10 the mask is "---------X" and the expected bytes are 0x00, 0x02, 0x00, so the step into the second byte is pinned as well. The expected value comes from the slot number: the byte index is (slot - 1) / 8 and the bit is (slot - 1) % 8, which is exactly the rule in the header.

I could add ten more rows to `faelle` instead, but that table reads one file whose record 8 is already used to prove that it is never looked at. Only records 1 to 7 are searched, so ten single-slot groups do not fit into one file. A loop with a fresh TestUmgebung for each slot avoids this, and it does not depend on whether a rewritten file is read again within the same program folder. The price is ten temporary folders, which is acceptable in a test of this size.

The loop can cover two more promises at no extra cost. I put the group into record 7, behind six blank records, so the upper end of the search is checked from the inside. The "PB_800" group in record 8 already checks it from the outside. I also store the identifier with two leading blanks, "  PB_700", and search for "PB_700". The header says that both sides are compared without surrounding white space, so blanks in the file have to be ignored just like blanks in the argument. Since dateiSchreiben joins whatever byte strings it gets, the six blank records can be passed as one string of the right length.

For the groups that are not found, the table already carries the needed information: such a row expects `vorher`. In the loop I can therefore also require an empty text from Zeitgruppe_Suchen whenever `erwartet` equals `vorher`. No group in the table can produce 0xAA in the third byte, because that byte is always 0 once a group is found, so the condition cannot pick up a found group by accident. I do not assert the text for the empty identifier. It matches a deleted group, its bytes are already checked, and the exact blank text is a detail I would rather not fix here.

The unreadable file needs a case of its own beside the missing one. TestUmgebung has `unlesbar`, which puts a file in place that exists but whose reading fails, even for root. I assert its result first, because otherwise the case could quietly turn into a second test of a missing file. After that, the bytes must still be `vorher` and the text must be empty.

While adding these cases I notice that the sequence of setting `m` to `vorher`, calling Zeitmaske_Bilden and comparing is repeated in every block, and that `vorher` is defined twice. A small helper that starts from `vorher` and returns the bytes keeps the new cases short. Both it and the constant belong in the anonymous namespace next to dateiSchreiben.

The helper also sharpens the block with the cut file. There one `m` is carried through three calls, so the last one, for "PB_2008TimB", starts from 0x00, 0x00, 0x00 and not from 0xAA bytes. A version that only set bits and never cleared the old ones would pass that comparison: 0xE0, 0x03, 0x00 comes out either way. If the call starts from `vorher`, such a version gives 0xEA, 0xAB, 0xAA and fails. I add the text "-----XXXXX" for the same group, since its record is cut only behind the identifier.

Nothing outside the tests has to change, and the expected values of the existing comparisons stay as they are. What I rely on is documented in the header: the first seven records, the trimming on both sides, the third byte always 0, and the empty text when nothing is found. The implementation is probably a plain search followed by a loop over the mask characters, so the new cases should hold for it. If one does not, the program breaks its own description, and the test is right to say so.

@@ -24,6 +24,16 @@
     u.schreiben("DAT/" + name, saetze.join());
 }
 
+// What the bytes hold before each call; a group that is not found leaves them so.
+const Maske vorher{0xAA, 0xAA, 0xAA};
+
+Maske gebildet(const TestUmgebung& u, const QByteArray& id)
+{
+    Maske m = vorher;
+    Zeitmaske_Bilden(u.k->paths, id, m);
+    return m;
+}
+
 } // namespace
 
 TEST(Zeitmaske, MaskBytesOfTheGroups)
@@ -39,7 +49,6 @@
                           QByteArray(PbGruppe::Laenge, ' '), // a deleted group
                           gruppe("PB_800", "XXXXXXXXXX"),    // record 8 is never looked at
                       });
-    const Maske vorher{0xAA, 0xAA, 0xAA};
     const std::pair<QByteArray, Maske> faelle[] = {
         {"PB_2008TimA", {0x1F, 0x00, 0x00}},
         {"PB_2008TimB", {0xE0, 0x03, 0x00}},
@@ -54,41 +63,57 @@
         {"-", vorher},
     };
     for (const auto& [id, erwartet] : faelle) {
-        Maske m = vorher;
-        Zeitmaske_Bilden(u.k->paths, id, m);
-        EXPECT_EQ(m, erwartet) << id.constData();
+        EXPECT_EQ(gebildet(u, id), erwartet) << id.constData();
+        if (erwartet == vorher) // not found: no mask text either
+            EXPECT_TRUE(Zeitgruppe_Suchen(u.k->paths, id).isEmpty()) << id.constData();
     }
     EXPECT_EQ(Zeitgruppe_Suchen(u.k->paths, "PB_200"), "X-x-X---x-");
 }
 
+TEST(Zeitmaske, EverySlotHasItsBit)
+{
+    const QByteArray davor((PbGruppe::Gruppen - 1) * PbGruppe::Laenge, ' '); // records 1 to 6: deleted groups
+    for (int slot = 1; slot <= PbGruppe::Maske_Breite; ++slot) {
+        SCOPED_TRACE(slot);
+        TestUmgebung u;
+        QByteArray maske(PbGruppe::Maske_Breite, '-');
+        maske[slot - 1] = 'X';
+        // Record 7 is the last one looked at; blanks before its identifier do not count.
+        dateiSchreiben(u, {davor, gruppe("  PB_700", maske)});
+        Maske erwartet{0x00, 0x00, 0x00};
+        erwartet[size_t(slot - 1) / 8] = quint8(1 << ((slot - 1) % 8));
+        EXPECT_EQ(Zeitgruppe_Suchen(u.k->paths, "PB_700"), maske);
+        EXPECT_EQ(gebildet(u, "PB_700"), erwartet);
+    }
+}
+
 TEST(Zeitmaske, MissingShortOrForeignFileLeavesTheBytes)
 {
-    const Maske vorher{0xAA, 0xAA, 0xAA};
     {
         TestUmgebung u; // no file
-        Maske m = vorher;
-        Zeitmaske_Bilden(u.k->paths, "PB_2008TimA", m);
-        EXPECT_EQ(m, vorher);
+        EXPECT_EQ(gebildet(u, "PB_2008TimA"), vorher);
+        EXPECT_TRUE(Zeitgruppe_Suchen(u.k->paths, "PB_2008TimA").isEmpty());
+    }
+    {
+        TestUmgebung u; // a file that stands there but cannot be read
+        ASSERT_TRUE(u.unlesbar("DAT/TIMGRP33T7.PBG"));
+        EXPECT_EQ(gebildet(u, "PB_2008TimA"), vorher);
+        EXPECT_TRUE(Zeitgruppe_Suchen(u.k->paths, "PB_2008TimA").isEmpty());
     }
     {
         // A file that ends within record 2 (the rest reads as zero bytes); a record never filled
         // matches only the empty identifier, and its mask sets no slot.
         TestUmgebung u;
         dateiSchreiben(u, {QByteArray(PbGruppe::Laenge, '\0'), gruppe("PB_2008TimB", "-----XXXXX").left(67)});
-        Maske m = vorher;
-        Zeitmaske_Bilden(u.k->paths, "PB_2008TimA", m);
-        EXPECT_EQ(m, vorher);
-        Zeitmaske_Bilden(u.k->paths, "", m);
-        EXPECT_EQ(m, (Maske{0x00, 0x00, 0x00}));
-        Zeitmaske_Bilden(u.k->paths, "PB_2008TimB", m);
-        EXPECT_EQ(m, (Maske{0xE0, 0x03, 0x00}));
+        EXPECT_EQ(gebildet(u, "PB_2008TimA"), vorher);
+        EXPECT_EQ(gebildet(u, ""), (Maske{0x00, 0x00, 0x00}));
+        EXPECT_EQ(gebildet(u, "PB_2008TimB"), (Maske{0xE0, 0x03, 0x00}));
+        EXPECT_EQ(Zeitgruppe_Suchen(u.k->paths, "PB_2008TimB"), "-----XXXXX");
     }
     {
         // The name is matched without regard to case.
         TestUmgebung u;
         dateiSchreiben(u, {gruppe("PB_2008TimA", "XXXXX-----")}, "timgrp33t7.pbg");
-        Maske m = vorher;
-        Zeitmaske_Bilden(u.k->paths, "PB_2008TimA", m);
-        EXPECT_EQ(m, (Maske{0x1F, 0x00, 0x00}));
+        EXPECT_EQ(gebildet(u, "PB_2008TimA"), (Maske{0x1F, 0x00, 0x00}));
     }
 }
